The test that feeds damaged and cut recordings to the verifier plays three whole attempts through the message loop, up to pass 400, but reads only the first recording. The other two attempts are wasted time on each run. It should play only as far as it needs, while still refusing the same damage with the same messages, and it should be certain that its starting recording is a sound one.

ADamagedOrCutRecordingIsRefusedWithItsLine calls PlanThreeAttempts, runs the game and then takes ReadAll(Files()[0]). The plan loses the first attempt by self-destruct at passes 58 and 59, begins the level again at pass 130 and posts Close only at pass 400. Everything from pass 130 on produces recordings this test does not open. Each of those passes goes through the real game loop, which is where the time goes: the game composes and presents its pictures there, whereas a script replayed by the harness draws nothing until it asks for a screenshot.

The expensive part is therefore the number of passes, not the string work on the recording. I considered making Idle look up the due messages faster, but the plan is a short vector and scanning it should cost little next to a drawn frame. Ending the run earlier removes whole frames. The first attempt becomes a plan of its own, PlanLostAttempt, and PlanThreeAttempts starts with it and appends the later messages. Keeping one copy of the opening matters, because two hand-kept lists of the same key presses could drift apart.

PlanLostAttempt does not close the window, since PlanThreeAttempts has to go on from there. The damage test therefore appends its own Close at pass 130, exactly where the longer plan presses Space to begin the level again. Up to that pass both plans post the same messages at the same passes, so the first attempt runs the same way. The loss should be recorded well before then: the test with bound keys self-destructs at pass 58 as well, closes at pass 100 and already expects a recording named as lost. For the three-attempt plan the combined vector holds the same entries in the same order, so a test using it still gets its restart at pass 130 and its Close at pass 400.

In numbers, the damage test now posts Close at pass 400 and afterwards at pass 130, which leaves out 270 passes. The inputs to the verifier keep their form: the first frame command still becomes frome or gets a bad number, and the cut still falls at half of the text. The expected line numbers are computed from the text itself, so they do not depend on how long the run was.

Because the run is now shorter, I also want the test to state what it relies on. At present it indexes Files()[0] without checking that a file exists. It should stop when the folder is empty, check that the first name says level01-lost, and require Verify to return 0 on the untouched text. Then a status of 2 for a damaged copy can only come from the damage. That check adds one replay of a single short attempt, which should cost far less than the frames saved. I do not pin the number of files to one, since this test needs only the first recording.

@@ -121,8 +121,8 @@
   fs::path folder_;
 };
 
-// Start, play, self-destruct; restart, play, Escape; start again and close the window.
-void PlanThreeAttempts() {
+// Start, play, self-destruct: one lost attempt, the window still open.
+void PlanLostAttempt() {
   gPlan = {
       {3, Down('1')},
       {4, Up('1')},  // START
@@ -137,6 +137,13 @@
       {56, Message{MessageKind::LeftButtonDown, 0}},
       {58, Down('T')},
       {59, Up('T')},  // self-destruct: lost
+  };
+}
+
+// The lost attempt; restart, play, Escape; start again and close the window.
+void PlanThreeAttempts() {
+  PlanLostAttempt();
+  const std::vector<Timed> later = {
       {130, Down(VkSpace)},
       {131, Up(VkSpace)},  // the level again
       {170, Message{MessageKind::Activate, 0}},
@@ -153,6 +160,7 @@
       {380, Up(VkDown)},
       {400, Message{MessageKind::Close, 0}},  // ends with the game
   };
+  gPlan.insert(gPlan.end(), later.begin(), later.end());
 }
 
 TEST_F(Recording, EveryAttemptReplaysToTheWorldItEndedOn) {
@@ -228,9 +236,16 @@
 }
 
 TEST_F(Recording, ADamagedOrCutRecordingIsRefusedWithItsLine) {
-  PlanThreeAttempts();
+  // One recording is enough: the window closes where the next attempt would
+  // begin, and no frame is played and drawn for files nobody reads.
+  PlanLostAttempt();
+  gPlan.push_back({130, Message{MessageKind::Close, 0}});
   ASSERT_EQ(Run(), 0);
-  const std::string text = ReadAll(Files()[0]);
+  const std::vector<fs::path> files = Files();
+  ASSERT_FALSE(files.empty());
+  ASSERT_NE(files[0].filename().string().find("-level01-lost."), std::string::npos) << files[0];
+  const std::string text = ReadAll(files[0]);
+  ASSERT_EQ(Verify(text), 0);  // sound until it is damaged below
   auto lineOf = [&](size_t pos) { return 1 + std::count(text.begin(), text.begin() + pos, '\n'); };
   const size_t firstFrame = text.find("\nframe ") + 1;
   struct Case {
